The saturation tests play only 16384-byte device blocks of generated noise. Whether a sample lands exactly on an end of the 16-bit range, or one step past it, is left to the random draws, and block lengths that leave a few frames over are not tried.

Please pin down, for each build of the array stages, that clipping and the clip counts are right at the exact ends of the range, for any number of frames up to a full pass, with channels gated off or absent. Also play clipping noise in blocks of uneven length, and have sample mismatches say which case failed.

The block test checks clipping end to end. It plays a noise through FillBlock, computes the same frames one at a time with the reference, clamps the reference values and compares. That is a good check of the whole path, but the values that reach the narrowing are whatever the generator and the filter happen to produce. I want the same certainty for the values where narrowing code usually goes wrong.

Those values sit at the ends of the range. 32767 and -32768 must pass unchanged and uncounted, while 32768 and -32769 must be clipped and counted. A comparison written as "at or above 32767" instead of "above" still gives the right sample for 32767, and only the count is wrong. The block test notices that only if a sample of exactly 32767 turns up in one of its cases, and nothing in it guarantees one.

The second weakness is length. Both the step of the loop and the upper limit of std::min are 16384 bytes, which is 8192 mono frames or 4096 stereo frames. The renderer works in passes of 256 frames, so each full block is a whole number of passes: 32 in mono and 16 in stereo. Only the final block can be shorter, and at a rate such as 48000 it ends with 128 frames, which still divides evenly by sixteen.

Array code for wide registers often has a main loop and a separate path for the frames left over. Here that path is probably never run on samples past full scale, because no pass has a length that leaves a remainder. I have not confirmed how each build handles its leftovers, and the test should not depend on it. A mistake there would play as a few wrapped samples at the end of a block, which is exactly the fault these tests exist to exclude.

The direct remedy is to call saturatedFrames from the active VectorStages with chosen inputs. Its contract is precise: interleaved output, each channel multiplied by a gate of 0 or 1, zeros where the right pointer is null, and clip counts added to the two totals it is given. Every part of that can be checked from outside, and the SaturationBuild fixture already selects each build and skips the ones the processor does not run.

I considered only adding more noise cases, with other filters or a longer run. That raises the chance of hitting an end of the range but still proves nothing about it, and it costs reference rendering time. Searching for a seed that produces 32767 and 32768 would be fragile, since any change to a case would move the values. Writing the inputs down is shorter and makes the intent readable.

The inputs are eleven values: 0 and -1, both ends of the range with their neighbours just outside, 65535, 65536 and -65536, and the two ends of int32_t. The multiples of 65536 matter because their low 16 bits are zero, so a wrapping narrowing would turn them into silence instead of a loud sample. Since eleven shares no factor with the powers of two used as lane counts, each value meets every lane of up to sixteen within the first 176 frames of a pass.

The right channel uses the same table starting five entries later, so the channels hold different values in every frame and swapped outputs cannot go unnoticed. For a call of three frames, left is 0, 32767, 32768 and right is 65535, 65536, -65536. With both gates open the expected output is 0, 32767, then 32767, 32767, then 32767, -32768, and that call adds 1 clip on the left and 3 on the right. Keeping the low 16 bits instead would give -32768 for the third left sample.

I run every length from 1 to kRenderChunkFrames, so each possible remainder occurs both alone and after full registers. That is 256 lengths for each of five arrangements: both gates open, either one shut, both shut, and no right channel. The work is small because no noise is generated. A shut gate has to give zeros and no clips even where the ungated value is far out of range, and the null pointer has to do the same for the right channel.

The counts need care because the stage adds to its totals and does not set them. I therefore keep one pair of totals across all calls and compare it after each call with the running sum from ExpectClippedOnly. A build that overwrote the totals would pass a test that starts each call from zero, but it fails this one. The comparison is an ASSERT, so a broken count stops the test at the first length where it shows.

Reusing ExpectClippedOnly keeps one definition of correct narrowing in the file: clamp to -32768 and 32767, and count a clip where the clamp changed the value. Its last parameter is now a const char* used as a label, and the single label "blocks" does not say which case failed. With many lengths and arrangements that would be useless, so it becomes a std::string that the caller composes. The block test then names its case number and block size when a sample differs.

The inputs live in arrays aligned to 64 bytes and one full pass long, because RenderScratch has that alignment and its sample arrays have that length. The declaration of the stage does not mention alignment, so I prefer to give it what the renderer gives it rather than test a promise nobody made. The output vector holds exactly two samples per frame, which suits a run under a memory checker.

The stage test does not show that the renderer passes short lengths on correctly, so the block test gets two more cases as well. Signal gains a block size that defaults to 16384, which leaves the existing cases as they are. The mono case uses 1030 bytes, which is 515 frames, or two passes and 3 frames. The stereo case uses 1036 bytes, which is 259 frames, or one pass and 3 frames, with the high pass on both channels.

Both sizes hold whole frames, so no padding bytes enter the stream, and the final shorter block also ends on a frame boundary because the buffer is a whole number of frames. The signals repeat set-ups that the cases already use, so the lower bound on left clips should hold for them as it does now. The block test keeps all its checks, including the filter memory and the generator state, and these now also cover many short blocks in a row.

@@ -2,15 +2,21 @@
 // of the 16-bit range, never wrapped, with each build of its array stages;
 // every other sample, the filter memory and the random draws are those of
 // the unclipped computation; the clip count is the number of samples that
-// differ from it. (The file render's path: skarnel-render's tests.)
+// differ from it. The narrowing stage is also called directly, with samples at
+// the exact ends of the range and every length up to a full pass. (The file
+// render's path: skarnel-render's tests.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "engine/channel_values.h"
+#include "engine/fast_renderer.h"
 #include "engine/reference_renderer.h"
 #include "engine/vector_stages.h"
 #include "engine_test_support.h"
@@ -31,6 +37,7 @@
     FilterTexts texts[2] = {{"1000", "1", "0"}, {"1000", "1", "0"}};
     int crest[2] = {kCrest142, kCrest142};
     bool rightOn = true;
+    std::size_t blockBytes = 16384;  // of each device block, for kCases
 };
 
 void Configure(SignalEngine& e, const Signal& s) {
@@ -78,14 +85,14 @@
 // Every sample is the unnarrowed value clipped to the range; returns how
 // many were clipped per channel.
 Clips ExpectClippedOnly(const std::vector<std::int16_t>& got,
-                        const std::vector<std::int64_t>& unnarrowed, const char* path) {
+                        const std::vector<std::int64_t>& unnarrowed, const std::string& where) {
     Clips clips;
-    EXPECT_EQ(got.size(), unnarrowed.size()) << path;
+    EXPECT_EQ(got.size(), unnarrowed.size()) << where;
     for (std::size_t i = 0; i < std::min(got.size(), unnarrowed.size()); ++i) {
         const std::int64_t want = std::clamp<std::int64_t>(unnarrowed[i], -32768, 32767);
         clips.count[i % 2] += static_cast<std::uint64_t>(want != unnarrowed[i]);
         if (got[i] != want) {
-            ADD_FAILURE() << path << ": sample " << i << " is " << got[i] << ", unclipped "
+            ADD_FAILURE() << where << ": sample " << i << " is " << got[i] << ", unclipped "
                           << unnarrowed[i];
             break;
         }
@@ -130,6 +137,11 @@
     {.mode = kStereo, .asLeft = true},
     // The right channel unticked: silent, nothing clipped there.
     {.mode = kStereo, .filter = {kFilterHighPass, kFilterHighPass}, .rightOn = false},
+    // Mono blocks of 515 frames: two full passes and 3 frames.
+    {.blockBytes = 1030},
+    // Stereo blocks of 259 frames, both channels past full scale: one full
+    // pass and 3 frames.
+    {.mode = kStereo, .filter = {kFilterHighPass, kFilterHighPass}, .blockBytes = 1036},
 };
 
 class SaturationBuild : public ::testing::TestWithParam<VectorPath> {
@@ -149,7 +161,8 @@
                          ::testing::Values(VectorPath::kDefault, VectorPath::kAvx2,
                                            VectorPath::kAvx512));
 
-// Device blocks, as playback makes them.
+// Device blocks, as playback makes them, and blocks whose last pass is only a
+// few frames long.
 TEST_P(SaturationBuild, BlocksClipWhatOverflowsAndKeepTheRest) {
     constexpr std::size_t kFrames = 3 * kRate;
     for (std::size_t n = 0; n < std::size(kCases); ++n) {
@@ -162,11 +175,13 @@
         const bool stereo = setup.mode == kStereo;
         const std::size_t frameBytes = stereo ? 4 : 2;
         std::vector<std::uint8_t> bytes(kFrames * frameBytes);
-        for (std::size_t at = 0; at < bytes.size(); at += 16384) {
-            engine->FillBlock(bytes.data() + at, std::min<std::size_t>(16384, bytes.size() - at));
+        for (std::size_t at = 0; at < bytes.size(); at += setup.blockBytes) {
+            engine->FillBlock(bytes.data() + at, std::min(setup.blockBytes, bytes.size() - at));
         }
         const std::vector<std::int64_t> unnarrowed = Unnarrowed(*reference, kFrames);
-        const Clips clips = ExpectClippedOnly(Samples(bytes, stereo), unnarrowed, "blocks");
+        const std::string where = "case " + std::to_string(n) + ", blocks of " +
+                                  std::to_string(setup.blockBytes) + " bytes";
+        const Clips clips = ExpectClippedOnly(Samples(bytes, stereo), unnarrowed, where);
         EXPECT_GT(clips.count[kLeft], kFrames / 200) << "case " << n;
         EXPECT_EQ(engine->state.clippedSamples[kLeft], clips.count[kLeft]) << "case " << n;
         EXPECT_EQ(engine->state.clippedSamples[kRight], clips.count[kRight]) << "case " << n;
@@ -177,6 +192,61 @@
             EXPECT_EQ(clips.count[kRight], 0u);
         }
         ExpectSameRunningState(*engine, *reference, random, referenceRandom);
+    }
+}
+
+// Samples at and next to both ends of the 16-bit range, at the ends of the
+// 32-bit one, and some whose low 16 bits alone would be 0. Eleven of them, so
+// that along a full pass each one meets every lane of up to sixteen.
+constexpr std::int32_t kEdges[] = {0,     32767,  32768,     -32768,    -32769, 65535,
+                                   65536, -65536, INT32_MAX, INT32_MIN, -1};
+
+// What the narrowing stage is told about the two channels.
+struct Narrowing {
+    const char* name;
+    std::int32_t gate[2];
+    bool hasRight;
+};
+
+constexpr Narrowing kNarrowings[] = {
+    {"both gates open", {1, 1}, true},   {"left gate shut", {0, 1}, true},
+    {"right gate shut", {1, 0}, true},   {"both gates shut", {0, 0}, true},
+    {"no right channel", {1, 1}, false},
+};
+
+// The narrowing stage by itself, for every length up to a full pass. It adds
+// to the counts it is given, so they run on from call to call.
+TEST_P(SaturationBuild, TheNarrowingStageClipsAtTheExactEndsOfTheRange) {
+    const VectorStages& stages = ActiveVectorStages();
+    // Aligned and as long as the renderer's own sample arrays.
+    alignas(64) std::array<std::int32_t, kRenderChunkFrames> left{};
+    alignas(64) std::array<std::int32_t, kRenderChunkFrames> right{};
+    for (std::size_t i = 0; i < kRenderChunkFrames; ++i) {
+        left[i] = kEdges[i % std::size(kEdges)];
+        right[i] = kEdges[(i + 5) % std::size(kEdges)];
+    }
+    std::uint64_t clipped[2] = {0, 0};
+    Clips total;
+    for (const Narrowing& narrowing : kNarrowings) {
+        for (std::size_t len = 1; len <= kRenderChunkFrames; ++len) {
+            std::vector<std::int16_t> got(2 * len);
+            stages.saturatedFrames(left.data(), narrowing.gate[kLeft],
+                                   narrowing.hasRight ? right.data() : nullptr,
+                                   narrowing.gate[kRight], got.data(), len, clipped);
+            std::vector<std::int64_t> unnarrowed;
+            for (std::size_t i = 0; i < len; ++i) {
+                unnarrowed.push_back(std::int64_t{left[i]} * narrowing.gate[kLeft]);
+                unnarrowed.push_back(
+                    narrowing.hasRight ? std::int64_t{right[i]} * narrowing.gate[kRight] : 0);
+            }
+            const std::string where =
+                std::string(narrowing.name) + ", " + std::to_string(len) + " frames";
+            const Clips clips = ExpectClippedOnly(got, unnarrowed, where);
+            total.count[kLeft] += clips.count[kLeft];
+            total.count[kRight] += clips.count[kRight];
+            ASSERT_EQ(clipped[kLeft], total.count[kLeft]) << where;
+            ASSERT_EQ(clipped[kRight], total.count[kRight]) << where;
+        }
     }
 }
 
